The SMTP test can follow only one mail. The sink runs the text and recipients of every message together, its delivered flag stays true after the first message, and two connections would share one half-read line. A second mail therefore cannot be waited for or examined by itself. Please let the tests take messages from the sink one at a time, even if connections overlap. Then cover a resent verification mail, and several accounts whose mails wait together, checking that each mailed link confirms its own recipient. This matters because SMTP delivery is otherwise tested with a single registration.

The sink is a small SMTP server whose results sit in three public fields: recipients, data and delivered. That is enough for the present test, which registers one account, waits for delivered and looks at what came in. It is not enough for a second mail, and the comments say as much: nothing clears data, and the buffer and data flag serve one conversation at a time.

Take a registration followed by a resent verification on the same sink. After the first closing dot, delivered is true, recipients holds one address, and data holds the first message. Waiting on delivered again returns at once, before the second mail has to be there. Once the second mail arrives, recipients holds the same address twice and data holds both messages end to end. A search for the link still succeeds, but it finds the one in the first message, so the test could pass without the resent mail having any link.

The shared buffer is the second fault. Suppose connection A has delivered the fragment "MAIL FR" and connection B then sends "EHLO x" with its line end. The buffer becomes "MAIL FREHLO x", the verb is read as MAIL, and the 250 goes to B. When the rest of A's line arrives, it starts with "OM:<" and is treated as an unknown command. If A is already inside DATA, it is worse: m_inData is true for B as well, so B's commands are swallowed as message text and get no reply.

I want to remove both faults together, because either one alone would make a test with several mails unreliable. Each accepted socket gets its own Conversation, which holds the unfinished line, the message being collected and the inData flag. The readyRead lambda owns it through a shared pointer, so its lifetime follows the signal connection and needs no cleanup code. With the same two inputs, A's buffer keeps "MAIL FR" while B's EHLO is answered, and A's line is completed when its remainder arrives.

When the closing dot comes, the finished Message goes into a queue and the conversation starts over with an empty one. This also covers a client that sends several messages over one connection, which libcurl may do if the server reuses its handle. I also start over on MAIL and on RSET, because both leave an abandoned transaction behind. Without that, recipients of a message that never reached its dot would leak into the next one.

For reading, I choose a cursor: next() waits until the queue has a message, takes the oldest and copies it into recipients and data. The obvious alternative is a public list of messages that tests index themselves. That would make every test write its own wait on the list's size, and the present checks on sink.recipients and sink.data would all have to change. With the cursor they stand as they are, and they become sharper, because they now describe exactly one message.

The delivered flag goes away. A flag that only ever turns true cannot answer whether another mail has arrived, and resetting it by hand would race with a message that came in early. The queue has no such gap: a mail that arrives before next() is called is simply returned at once. The default wait stays at 30 seconds. The timeout is a parameter, because a test that expects no mail needs a much shorter one.

When next() times out, it returns false and leaves the two fields as they were. The tests wrap it in QVERIFY, so a missing mail ends the test function before old contents can be mistaken for new ones. The wait goes through QTest::qWaitFor, which processes events, and that matters because the sink answers on the test's own thread.

The tests also need the link itself and not just proof that some link exists. lineStartingWith() searches the body of the current message and returns the whole line. For data of "Subject: x", a blank line and "L1", the header end is found at 10 and the search starts at 12, so the very first body line can match. It returns "L1" without its line end. A message without a blank line, or without a matching line, gives an empty string.

Three SMTP tests would repeat the same start-up, so it moves into startMailing(), which creates the scratch database and starts the server with its mail pointed at the sink. It has to sit outside the slots section, since it is a helper and not a test. I pass --register-limit and --mail-limit explicitly, so that extra registrations and resends do not depend on the server's defaults. The sink is still declared before the server in each test, because the arguments need its port and it must outlive the process.

The first new test registers an account, takes that mail, asks for a resend and takes the second one. It checks for exactly one envelope recipient and exactly one From header at the start of a line; joined messages would show two. It then opens the link and expects /auth/me to report a confirmation date. That shows the token came through SMTP whole, which a check for the link's prefix cannot show.

The same test ends by asking for another resend once the address is confirmed. The request is answered with 200 but should produce no mail, a rule the outbox tests probably check already. Here next() gets one second and must return false. A short wait cannot prove that a mail would never come, but it catches an immediate mistake at little cost.

The second new test registers three accounts before reading any mail, so the messages may queue up. Access tokens are kept in a map keyed by the bracketed address. For each message the test takes its recipient out of the map, checks that the account is still unconfirmed, opens the link from that message and checks that the account is now confirmed. If an envelope carried another account's link, that last check would fail. A duplicate mail in place of a missing one fails too, because its recipient is no longer in the map.

I do not let any test depend on the order of those three mails or on whether their connections overlap. Both are the server's business, and the sink should be correct either way. The registrations run one after another through registerAccount(), which keeps the test about mail and not about load. What remains pinned down is that one message means one recipient, one set of headers and one working link.

@@ -2,6 +2,7 @@
 // refresh rotation, sign-out, password reset, and the rate limits.
 #include "server_harness.h"
 
+#include <QMap>
 #include <QNetworkReply>
 
 #include <QTcpServer>
@@ -33,41 +34,84 @@
                 socket->write("220 sink ESMTP\r\n");
                 // The socket is the context object of the connection, so the lambda cannot run
                 // once the socket is gone.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { talk(socket); });
+                // The lambda owns the state of this one conversation, so connections that overlap
+                // do not mix their lines.
+                const auto conversation = std::make_shared<Conversation>();
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, conversation] { talk(socket, *conversation); });
             }
         });
     }
 
     quint16 port() const { return m_server.serverPort(); }
+
+    // Moves on to the next complete message, oldest first, and waits for it if need be. False when
+    // none comes within `timeout` milliseconds; recipients and data then keep their values.
+    bool next(int timeout = 30000)
+    {
+        if (!QTest::qWaitFor([this] { return !m_messages.isEmpty(); }, timeout))
+            return false;
+        const Message message = m_messages.takeFirst();
+        recipients = message.recipients;
+        data = message.data;
+        return true;
+    }
+
+    // The first body line of the current message that starts with `prefix`, without its line end;
+    // empty when there is none.
+    QString lineStartingWith(const QByteArray &prefix) const
+    {
+        // The search starts at the second of the two line ends, so the first body line can match.
+        const qsizetype headersEnd = data.indexOf("\r\n\r\n");
+        const qsizetype found = headersEnd < 0 ? -1 : data.indexOf("\r\n" + prefix, headersEnd + 2);
+        if (found < 0)
+            return QString();
+        const qsizetype start = found + 2;
+        return QString::fromUtf8(data.mid(start, data.indexOf("\r\n", start) - start));
+    }
+
+    // Envelope recipients of the message that next() moved to.
     QStringList recipients;
-    // Message headers and body with their line ends put back, without the closing dot. Nothing
-    // clears it, so a second message would be appended to the first.
+    // Its headers and body with their line ends put back, without the closing dot.
     QByteArray data;
-    // Turns true when the closing dot of a message arrives and stays true; the test waits on it.
-    bool delivered = false;
 
 private:
-    // Answers complete lines and leaves an unfinished one in m_buffer for the next readyRead,
-    // because TCP may split or join lines at will. The buffer and the data flag belong to the sink
-    // and not to the socket, so it serves one conversation at a time.
-    void talk(QTcpSocket *socket)
-    {
-        m_buffer += socket->readAll();
+    struct Message
+    {
+        QStringList recipients;
+        QByteArray data;
+    };
+
+    // The state of one connection.
+    struct Conversation
+    {
+        QByteArray buffer;
+        Message message;
+        // Kept between calls, because one message can arrive over several readyRead signals.
+        bool inData = false;
+    };
+
+    // Answers complete lines and leaves an unfinished one in the conversation's buffer for the
+    // next readyRead, because TCP may split or join lines at will.
+    void talk(QTcpSocket *socket, Conversation &conversation)
+    {
+        conversation.buffer += socket->readAll();
         qsizetype end;
-        while ((end = m_buffer.indexOf("\r\n")) >= 0) {
-            const QByteArray line = m_buffer.left(end);
+        while ((end = conversation.buffer.indexOf("\r\n")) >= 0) {
+            const QByteArray line = conversation.buffer.left(end);
             // The two extra bytes are the line end: with "QUIT\r\nNO" end is 4, six bytes go and
             // "NO" stays for later.
-            m_buffer.remove(0, end + 2);
-            if (m_inData) {
+            conversation.buffer.remove(0, end + 2);
+            if (conversation.inData) {
                 // Between DATA and a line holding a lone dot, lines are content. They get no reply
                 // until that dot, which is answered once for the whole message.
                 if (line == ".") {
-                    m_inData = false;
-                    delivered = true;
+                    conversation.inData = false;
+                    m_messages.append(conversation.message);
+                    conversation.message = Message();
                     socket->write("250 queued\r\n");
                 } else {
-                    data += line + "\r\n";
+                    conversation.message.data += line + "\r\n";
                 }
                 continue;
             }
@@ -75,12 +119,15 @@
             // whatever else is not DATA or QUIT get the plain 250, which offers the client no
             // extensions.
             const QByteArray verb = line.left(4).toUpper();
+            // Either command drops what an abandoned message had collected.
+            if (verb == "MAIL" || verb == "RSET")
+                conversation.message = Message();
             if (verb == "RCPT")
-                recipients.append(QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed()));
+                conversation.message.recipients.append(QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed()));
             if (verb == "DATA") {
                 // Set before the loop goes on, since the next line may already be in the buffer
                 // and must be read as content.
-                m_inData = true;
+                conversation.inData = true;
                 socket->write("354 go ahead\r\n");
             } else if (verb == "QUIT") {
                 socket->write("221 bye\r\n");
@@ -94,9 +141,8 @@
     }
 
     QTcpServer m_server;
-    QByteArray m_buffer;
-    // Kept between calls, because one message can arrive over several readyRead signals.
-    bool m_inData = false;
+    // Complete messages that next() has not moved to yet, oldest first.
+    QList<Message> m_messages;
 };
 
 // Builds a request body from name and value pairs. If a name is given twice the later value wins,
@@ -481,34 +527,105 @@
         QVERIFY(!sent.last().lineStartingWith(QStringLiteral("tolvar-hours://reset-password?token=")).isEmpty());
     }
 
+private:
+    // Creates `scratch` and starts `instance` on it with its mail going to `sink`. The sink has to
+    // be declared before the server, so that it is destroyed after it.
+    static bool startMailing(ServerProcess &instance, Scratch &scratch, const SmtpSink &sink, QString *error)
+    {
+        if (!scratch.create(error))
+            return false;
+        // The arguments are written out here and not taken from serverArguments(), with --smtp-url
+        // pointing at the sink. The limits leave room for several accounts and resent mails.
+        return instance.start({"--database", scratch.databaseUrl(), "--smtp-url", QStringLiteral("smtp://127.0.0.1:%1").arg(sink.port()),
+                               "--register-limit", "1000", "--mail-limit", "10",
+                               "--mail-from", "Tolvar Hours <hours@tolvar.example>"},
+                              error);
+    }
+
+private Q_SLOTS:
     void mailGoesOutThroughSmtp()
     {
-        // Created before the server, whose arguments need the port, and destroyed after it, since
-        // locals go in reverse order.
         SmtpSink sink;
         Scratch scratch;
+        ServerProcess server;
         QString error;
-        QVERIFY2(scratch.create(&error), qPrintable(error));
-        ServerProcess server;
-        // The arguments are written out here and not taken from serverArguments(), with --smtp-url
-        // pointing at the sink.
-        QVERIFY2(server.start({"--database", scratch.databaseUrl(), "--smtp-url", QStringLiteral("smtp://127.0.0.1:%1").arg(sink.port()),
-                               "--mail-from", "Tolvar Hours <hours@tolvar.example>"},
-                              &error),
-                 qPrintable(error));
+        QVERIFY2(startMailing(server, scratch, sink, &error), qPrintable(error));
         Client smtpClient(server.apiUrl());
         // Registering is what triggers the verification mail.
         const Account account = registerAccount(smtpClient, QStringLiteral("smtp"));
         QVERIFY(!account.id.isEmpty());
-        // Waits up to 30 seconds and processes events meanwhile, without which the sink could not
-        // answer.
-        QVERIFY(QTest::qWaitFor([&] { return sink.delivered; }, 30000));
+        // Processes events while it waits, without which the sink could not answer.
+        QVERIFY(sink.next());
         // Compares the envelope recipients, exactly one, and not the To header.
         QCOMPARE(sink.recipients, QStringList{QLatin1Char('<') + account.email + QLatin1Char('>')});
         QVERIFY(sink.data.contains("From: Tolvar Hours <hours@tolvar.example>"));
         // The leading line break proves that the link starts a line. An encoding such as
         // quoted-printable would turn "=" into "=3D" and fail here.
         QVERIFY(sink.data.contains("\r\n" + server.apiUrl().toString().toUtf8() + "/auth/verify-email?token="));
+    }
+
+    void resentMailArrivesOnItsOwnThroughSmtp()
+    {
+        SmtpSink sink;
+        Scratch scratch;
+        ServerProcess server;
+        QString error;
+        QVERIFY2(startMailing(server, scratch, sink, &error), qPrintable(error));
+        Client smtpClient(server.apiUrl());
+        const Account account = registerAccount(smtpClient, QStringLiteral("resent"));
+        QVERIFY(sink.next());
+
+        const Json resend = object({{"email", text(account.email)}});
+        EXPECT_STATUS(smtpClient.post(QStringLiteral("/auth/resend-verification"), resend), 200);
+        QVERIFY(sink.next());
+        QCOMPARE(sink.recipients, QStringList{QLatin1Char('<') + account.email + QLatin1Char('>')});
+        // Two messages run together would show this header twice. The line end in front lets it
+        // match as the very first line too.
+        QCOMPARE(QByteArray("\r\n").append(sink.data).count("\r\nFrom: "), 1);
+
+        // Opening the link shows that the token came through whole.
+        const QString apiUrl = server.apiUrl().toString();
+        const QString link = sink.lineStartingWith(apiUrl.toUtf8() + "/auth/verify-email?token=");
+        QVERIFY2(!link.isEmpty(), "no link line in the resent mail");
+        EXPECT_STATUS(smtpClient.get(link.mid(apiUrl.size())), 200);
+        QVERIFY(smtpClient.get(QStringLiteral("/auth/me"), account.accessToken).json()["emailVerifiedAt"].is_string());
+
+        // A confirmed address gets no further mail, though the answer is the same.
+        EXPECT_STATUS(smtpClient.post(QStringLiteral("/auth/resend-verification"), resend), 200);
+        QVERIFY(!sink.next(1000));
+    }
+
+    void eachSmtpMailConfirmsItsOwnRecipient()
+    {
+        SmtpSink sink;
+        Scratch scratch;
+        ServerProcess server;
+        QString error;
+        QVERIFY2(startMailing(server, scratch, sink, &error), qPrintable(error));
+        Client smtpClient(server.apiUrl());
+        // No mail is read until all accounts exist, so the messages may pile up in the sink.
+        QMap<QString, QString> accessTokens;
+        for (int i = 0; i < 3; ++i) {
+            const Account account = registerAccount(smtpClient, QStringLiteral("several"));
+            accessTokens.insert(QLatin1Char('<') + account.email + QLatin1Char('>'), account.accessToken);
+        }
+        QCOMPARE(accessTokens.size(), 3);
+
+        const QString apiUrl = server.apiUrl().toString();
+        // The mails may come in any order; each takes its recipient off the map.
+        while (!accessTokens.isEmpty()) {
+            QVERIFY(sink.next());
+            QCOMPARE(sink.recipients.size(), 1);
+            const QString recipient = sink.recipients.constFirst();
+            QVERIFY2(accessTokens.contains(recipient), qPrintable(recipient));
+            const QString access = accessTokens.take(recipient);
+            // Unconfirmed before and confirmed after, so the link belongs to this very account.
+            QVERIFY(smtpClient.get(QStringLiteral("/auth/me"), access).json()["emailVerifiedAt"].is_null());
+            const QString link = sink.lineStartingWith(apiUrl.toUtf8() + "/auth/verify-email?token=");
+            QVERIFY2(!link.isEmpty(), qPrintable(recipient));
+            EXPECT_STATUS(smtpClient.get(link.mid(apiUrl.size())), 200);
+            QVERIFY(smtpClient.get(QStringLiteral("/auth/me"), access).json()["emailVerifiedAt"].is_string());
+        }
     }
 
     void simultaneousSignInsStayWithinTheLimit()
